The online flag has neither a label nor a help text, and the interface version has a label but no help text. Users who meet these two values get no explanation of them. Both should explain themselves in English and German, and the online flag needs a readable name.

ComputeVarAttrs___KVX__DTM_is_online sets only the class and the enumeration with 0 for Offline and 1 for Online. It writes neither label nor help, so whatever the host's object held before the call stays there, probably empty text. A user then sees a bare Online or Offline with no caption. ComputeVarAttrs___KVX__InterfaceVersion does set the label "Interface Version", but it leaves the help unset, so an entry such as "unknown" at 252 has no context.

The remedy belongs in these two attribute procedures, because SetLabel and SetHelp write straight to the variable object and the host reads the texts from there. I use one string with English first and German after the |de| marker, the format that the refresh settings already use for their texts. Since the host keeps these values and no HART command carries them, each help text also says that the value is not read from the device. Explaining the values in longer entry texts would be the alternative, but that would change what the user sees as the value itself. The entries, their sizes and the class therefore stay as they are, and so does the existing "Interface Version" label.

For example, take a variable object whose label and help are both empty. After the online procedure runs today, both are still empty. With the new texts, the label is "Online State|de|Online-Status" and the help begins with "Shows whether the DTM is online or offline." For the interface version, the same object ends with the label "Interface Version" in both cases, but its help changes from empty to a text in both languages.

The comments above both procedures say that help is not set, so they have to change too. A test should pin down the label and help of the online flag and the help of the interface version, including the |de| marker. It should also confirm that the entries 0 and 1 of the online flag keep their texts. Any existing check that expects these texts to be empty still has to be looked for.

@@ -60,9 +60,14 @@
 }  // namespace
 
 // A one-byte enumeration that lists the unknown entry at 252 first, ahead of the interface values
-// 0 and 1; help and handling are not set here.
+// 0 and 1. The help carries English first and German after the |de| marker, while the label is
+// English only; handling is not set here.
 Ref<IHartVariable> ComputeVarAttrs___KVX__InterfaceVersion(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
   SetLabel(obj, "Interface Version");
+  SetHelp(obj, "Version of the interface between the DTM and the frame application.\r\n"
+               "The host keeps this value; it is not read from the device."
+               "|de|Version der Schnittstelle zwischen DTM und Rahmenapplikation.\r\n"
+               "Der Wert wird vom Host verwaltet und nicht aus dem Gerät gelesen.");
   SetClasses(kernel, model, obj, {kHostKeptClass});
   EnumeratedType(obj, 1, {Entry(252, "unknown"), Entry(0, "PACTware IDL"), Entry(1, "FDT 1.2")});
   return obj;
@@ -107,9 +112,14 @@
   return obj;
 }
 
-// Gets no label or help, only the class and a one-byte enumeration with 0 for Offline and 1 for
-// Online.
+// A one-byte enumeration with 0 for Offline and 1 for Online. Label and help are bilingual; the
+// entry texts need no German part because both words are the same in German.
 Ref<IHartVariable> ComputeVarAttrs___KVX__DTM_is_online(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
+  SetLabel(obj, "Online State|de|Online-Status");
+  SetHelp(obj, "Shows whether the DTM is online or offline.\r\n"
+               "The host keeps this value; it is not read from the device."
+               "|de|Zeigt an, ob der DTM online oder offline ist.\r\n"
+               "Der Wert wird vom Host verwaltet und nicht aus dem Gerät gelesen.");
   SetClasses(kernel, model, obj, {kHostKeptClass});
   EnumeratedType(obj, 1, {Entry(0, "Offline"), Entry(1, "Online")});
   return obj;
